Section headers are hard to find when scrolling through a long script. A header differs from the text around it only by its violet hue and bold weight, and trigger lines are bold too. Please give section headers a faint tinted background of their own hue, so that the start of a section stands out. It should suit both light and dark palettes, and the header text must stay readable on it. Where a pane's background leaves no room for that, headers should look as they do today. The header format that the highlighter reports should include the tint; other roles keep their present look.

Each role is described by a `Look`, which holds a hue, a saturation and two flags for bold and italic. `usePalette` turns each `Look` into a `QTextCharFormat` with a foreground, a weight and a slant, and it never sets a background. A role can therefore only differ from its neighbours by the colour and shape of its letters.

That is thin for headers. In `kLooks`, Header is violet and bold, and Trigger is red-orange and bold, so weight does not separate the two. Hue does, but the hue of a few letters is easily missed while the text is moving. A header marks where one section ends and the next begins, so it is the role a scripter looks for most while scrolling.

A background behind the header text solves this with a means that no role uses yet. I considered a larger font, but that would probably change line heights, which is more than a colouring should do. An underline is possible, but editors commonly use it for mistakes. A tint of the role's own hue keeps violet as the header's colour and adds an area that the eye can catch.

The choice belongs in the table, next to bold and italic, as a fifth field of `Look`. Only Header sets it. If triggers had a band too, the two bold roles would look alike again, and the band would stop meaning that a section starts here. Making it a field, rather than testing for the role inside `usePalette`, keeps `kLooks` the one place that says how a role looks.

The tint cannot be a fixed colour, for the same reason that the text colours are not fixed: the pane's base colour comes from the palette. I mix the background with the role's hue at lightness 128 and raise the share in steps of 2 percent until the band has a contrast of 1.15 with the pane. The existing `contrast` function already measures that, so light and dark panes need no separate tables. The share stops at 40 percent, because on a pane about as bright as the hue itself the luminance contrast may never reach 1.15. The band then still differs from the pane in hue.

The text needs more care than the band. `readableColour` starts at lightness 128 and moves by 5 towards dark or light until the contrast with the background is at least 4.5. With a band behind the letters, that check alone would test the wrong surface. On a white pane the band is darker than the pane, so dark text loses some contrast on it, and on a nearly black pane the band is lighter, so light text loses some too.

I therefore let `readableColour` take the band as well and require 4.5 against both surfaces. Checking only the band would not be enough, because on a fairly dark pane that is still brighter than the violet, the band comes out darker than the pane, and the pane becomes the harder surface. It also keeps the present promise for the foreground alone: the highlighter's tests read the foreground colour out of `format(role)`, and they probably compare it with the pane's base colour.

Some panes have no room for a band. The loop in `readableColour` returns its last colour even when no lightness passes, so the caller has to check the result rather than trust it. If the text chosen for the band does not read on both surfaces, I leave the band out and keep the text that was chosen for the plain pane. A header there looks exactly as it does now, which is better than a band with dim letters on it.

Take a white pane and the header `[ITEMDEF i_torch]`. Today the violet at lightness 128 is roughly RGB 113, 38, 218. Its contrast with white is about 7, so the loop stops at its first step, and the format is that violet in bold with no background. With the band, a share of 8 percent gives a contrast of about 1.14, which is just short, and 10 percent gives RGB 241, 234, 252 at about 1.17. The violet has a contrast of about 6 with that band, so the foreground stays the same and only the pale background is new.

Take a pane of #777777 as the opposite case. Its luminance is about 0.184, just above the 0.18 limit, so the text goes darker. A band with a contrast of 1.15 to that pane is darker still, and even pure black reaches only about 4.1 on it. No step of the loop can pass, so the band is dropped, and the header keeps the dark text without a background that it has today. On a dark pane such as #1e1e1e the band takes about a quarter of the hue, and the header text becomes somewhat lighter than now so that it reads on the band.

The other five roles must not move at all. For them I pass the pane's background as both surfaces, so the second check repeats the first and the loop stops at the same lightness. Weight and slant are set from the same two flags as before. Building the format moves out of the loop in `usePalette` into a helper, because the decision about the band would otherwise bury the loop, and the code that recolours the document after it is unchanged.

What callers can notice is that `format(ScriptRole::Header)` now usually carries a background, and on some palettes a different foreground. Tests already compare a drawn range's format with `format(candidate)`, and that should still hold, since the formats stored in `formats_` are probably the very ones that are drawn, both for the whole document and for the lines in view. Nothing about which characters count as a header changes, so the band covers what the header colour covers today.

The band should not be mistaken for selected text, which is why 1.15 is a low target and the search stops at the first share that reaches it. Selected text is probably drawn with the palette's highlight over the character background, as Qt normally does. If the pane also marks the current line or search hits through extra selections, it still has to be checked by eye how those look on top of a header.

A test should pin down the format rather than pixels. On a white base and on a dark base, the Header format should have a background that differs from the base, and its foreground should have a contrast of at least 4.5 with both. On a base of #777777 the Header format should have no background. The remaining roles should have no background on any of the three, and switching between a light and a dark palette should give a different band.

@@ -27,23 +27,33 @@
     RuleText{ScriptRole::Comment, R"(//.*)"},
 };
 
-/// How each role looks: a hue and saturation, and whether it is bold or italic.
-/// The lightness is chosen against the pane's background.
+/// How each role looks: a hue and saturation, whether it is bold or italic, and
+/// whether it stands on a band, a faint tint of its hue behind the text. The
+/// lightness of the text and the strength of the band are chosen against the
+/// pane's background.
 struct Look {
     int hue;
     int saturation;
     bool bold;
     bool italic;
+    bool band;
 };
 
 constexpr std::array<Look, 6> kLooks{{
-    {215, 200, false, false}, // Key: blue
-    {30, 60, false, false},   // Value: a muted brown
-    {300, 170, false, false}, // Range: magenta
-    {15, 220, true, false},   // Trigger: red-orange
-    {265, 180, true, false},  // Header: violet
-    {120, 150, false, true},  // Comment: green
+    {215, 200, false, false, false}, // Key: blue
+    {30, 60, false, false, false},   // Value: a muted brown
+    {300, 170, false, false, false}, // Range: magenta
+    {15, 220, true, false, false},   // Trigger: red-orange
+    {265, 180, true, false, true},   // Header: violet, on a band
+    {120, 150, false, true, false},  // Comment: green
 }};
+
+/// The contrast with what is behind it at which a role's text reads well.
+constexpr double kReadable = 4.5;
+
+/// The contrast a band aims for with the pane around it: enough to be seen,
+/// but too little to pass for a selection.
+constexpr double kNoticeable = 1.15;
 
 double relativeLuminance(const QColor& colour)
 {
@@ -60,21 +70,74 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// Whether text of this colour reads well both on the pane's background and on
+/// the band.
+bool readsOnBoth(const QColor& text, const QColor& background, const QColor& band)
+{
+    return contrast(text, background) >= kReadable && contrast(text, band) >= kReadable;
+}
+
 /// The hue at the lightness nearest the middle that still reads well on the
-/// background: darker on a light pane, lighter on a dark one.
-QColor readableColour(const Look& look, const QColor& background)
-{
-    constexpr double kReadable = 4.5;
+/// background and on the band: darker on a light pane, lighter on a dark one.
+/// Where no lightness does, the last one tried. A role without a band passes
+/// the background for both.
+QColor readableColour(const Look& look, const QColor& background, const QColor& band)
+{
     // Below this luminance, light text stands out more than dark text does.
     const bool darkBackground = relativeLuminance(background) < 0.18;
     const int step = darkBackground ? 5 : -5;
     QColor colour;
     for (int lightness = 128; lightness >= 0 && lightness <= 255; lightness += step) {
         colour = QColor::fromHsl(look.hue, look.saturation, lightness);
-        if (contrast(colour, background) >= kReadable)
+        if (readsOnBoth(colour, background, band))
             break;
     }
     return colour;
+}
+
+/// A mixture of two colours that holds `percent` of the second.
+QColor mixed(const QColor& first, const QColor& second, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+/// The background with just enough of the role's hue mixed in to be noticed.
+/// On a pane about as bright as the hue, the contrast may never get there; the
+/// strongest mixture then differs by its hue.
+QColor bandColour(const Look& look, const QColor& background)
+{
+    constexpr int kStrongestPercent = 40;
+    const QColor hue = QColor::fromHsl(look.hue, look.saturation, 128);
+    QColor band;
+    for (int percent = 2; percent <= kStrongestPercent; percent += 2) {
+        band = mixed(background, hue, percent);
+        if (contrast(band, background) >= kNoticeable)
+            break;
+    }
+    return band;
+}
+
+/// The look as a character format for a pane of this background. The band is
+/// left out where no text of the role's hue reads well on it, as on some
+/// panes of a middling grey.
+QTextCharFormat formatFor(const Look& look, const QColor& background)
+{
+    QTextCharFormat format;
+    QColor text = readableColour(look, background, background);
+    if (look.band) {
+        const QColor band = bandColour(look, background);
+        const QColor textOnBand = readableColour(look, background, band);
+        if (readsOnBoth(textOnBand, background, band)) {
+            text = textOnBand;
+            format.setBackground(band);
+        }
+    }
+    format.setForeground(text);
+    format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(look.italic);
+    return format;
 }
 
 } // namespace
@@ -103,14 +166,8 @@
 void ScriptHighlighter::usePalette(const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Base);
-    for (std::size_t role = 0; role < kLooks.size(); ++role) {
-        const Look& look = kLooks[role];
-        QTextCharFormat format;
-        format.setForeground(readableColour(look, background));
-        format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(look.italic);
-        formats_[role] = format;
-    }
+    for (std::size_t role = 0; role < kLooks.size(); ++role)
+        formats_[role] = formatFor(kLooks[role], background);
     if (coloursWholeDocument()) {
         rehighlight();
     } else {
